When a page never arrives, or the pull tab never closes, the pull tab fetch benchmarks still report a time. A page that fails to arrive is only counted, so its full wait goes into the result, and a tab that fails to close is ignored. Make any such timeout end that benchmark with an error saying what was missing, so that a bad number cannot pass for a measurement.

In the pull tab benchmark, a false answer from `RunUntil` while it waits for `PageIn(tab)` only increments `failures`. The iteration then carries on, so its timing includes the full wait and is averaged with the good ones. The second wait, for `isLantrelPullTabUIActive()` to become false, discards its result altogether. The comment above that wait says it is there so that the next activation does not meet a tab that is still open, yet that case passes unnoticed. The reference benchmark has the same flaw: it increments `failures` and calls `continue`, which keeps the wait in the timing. In neither benchmark does the count tell anyone why the page did not come.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and replaces its timing with a message. Pausing the timer during the wait is no alternative, because on success the wait is what is being measured. Carrying on and reporting an error at the end would only repeat the same timeout in each remaining iteration. I therefore stop at the first one. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

The order matters in the pull tab benchmark. Breaking out right after the first wait would leave the tab open, and the session is a shared instance that later runs probably use too. So I store the message in a local `error` string while the tab still exists, let the iteration reach its usual close, and report afterwards. If the close also times out, the first message is kept, since it is closer to the cause. At that point the timer is paused, and I must not call `ResumeTiming` after `SkipWithError`, so the `break` comes before it.

Suppose the tab is still in state 1, the visible tab strip, when the wait runs out. Today `failures` goes up by one and the long iteration counts as a timing. With the change the benchmark ends with "timed out: the pull tab is in state 1, not in the banner state". A missing tab and a banner whose page has no data get their own texts. In the reference benchmark, `description` holds the result of the last poll. A null pointer therefore means that nothing usable was found under the address, while a non-null one means that the description has no data yet. Today both cases simply reach `continue`.

I keep the `failures` counter, so that successful results keep the same set of counters. It can now reach at most one, and a run that raises it ends in an error. An iteration without a timeout follows the same steps as before, apart from an empty string and two cheap checks. To check this, I would have the server withhold the page and confirm that both benchmarks report an error instead of a time, and that the pull tab is closed when its benchmark ends.

@@ -140,9 +140,18 @@
     state.ResumeTiming();
     session.activateLantrelPullTabOn("lantrelzorbane", 0, false);
     ZQPullTabViewController* tab = session.pullTabController();
-    // A timeout is only counted: the iteration goes on, and the failures counter shows how many
-    // timings include a full wait.
-    if (!home.RunUntil([&] { return PageIn(tab); })) ++failures;
+    // A timeout ends the benchmark, since a timing that includes a full wait measures nothing.
+    // What was missing is noted here, while the tab is still open, and reported after the close.
+    std::string error;
+    if (!home.RunUntil([&] { return PageIn(tab); })) {
+      if (tab == nullptr)
+        error = "no pull tab after the activation";
+      else if (tab->_state != kPullTabBanner)
+        error = "timed out: the pull tab is in state " + std::to_string(tab->_state) +
+                ", not in the banner state";
+      else
+        error = "timed out: the pull tab's banner has no page with data";
+    }
     TimeSource::Advance(600000000);  // the banner move's end
     home.loop.RunOnce(0.0);
     if (tab != nullptr && tab->primaryViewController() != nullptr)
@@ -151,7 +160,14 @@
     session.deactivateLantrelPullTabWithAnimation(false);
     // The close is waited for outside the timing, so that the next activation does not meet a tab
     // that is still open.
-    home.RunUntil([&] { return !session.isLantrelPullTabUIActive(); });
+    if (!home.RunUntil([&] { return !session.isLantrelPullTabUIActive(); }) && error.empty())
+      error = "timed out: the pull tab did not close";
+    if (!error.empty()) {
+      ++failures;
+      // The timer is paused here and has to stay so: no ResumeTiming after SkipWithError.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -179,7 +195,11 @@
           return description != nullptr && description->dataAvailable();
         })) {
       ++failures;
-      continue;
+      // As above, a full wait is no measurement. description holds what the last poll found.
+      state.SkipWithError(description == nullptr
+                              ? "timed out: no page description found under the page's address"
+                              : "timed out: the page description has no data");
+      break;
     }
     auto page = ZQGenericTableViewController::initWithUIDescription(
         description, std::make_shared<PlatformValue>(PlatformValue::Dictionary()), nullptr,
